When a service record has an object name or inventory number but a blank object id, editing it drops that object from the offered choices. Saving can then move the record to another object unnoticed. Offer the record's own object first, even when no other objects are available.

In objectChoice, the block that looks for the record's object and sets ownEntry runs only when stored->object.id is not empty. A record can have a blank ID_COMP and still have text in NAME_ or INV_N. For such a record the whole block is skipped, so the object the user sees in the register is missing from the form. The form then probably opens on the first offered object, and pressing "Сохранить" to correct a description would attach the work to that object.

Take a stored id of "", name "Сервер" and inv "104", with two computers offered. Under the present condition ownEntry stays false, and nothing is pushed for "Сервер". Under the new lines found stays -1, ownEntry becomes true, and the text built from "Сервер" and "104" goes in before the offered objects. With no computers offered, the present lines add no text at all, which probably ends in the refusal box; the new lines give one entry to keep. A record with id "17" that matches an offered object still gets its position in found and no extra entry.

The id check serves two purposes: it decides whether the record has an object, and it keeps a blank id out of the comparison. I separate them. ObjectFields answers the first question from its id, name and inventory number, and the loop condition handles the second. Just dropping the id check would be wrong in two ways: a blank id could equal the blank id of an offered object, and a wholly blank record would get an entry with nothing useful in it. I leave ID_T out of the test because a type code alone does not tell the user which object was serviced.

The code that maps the answer back already has a -1 position for the own entry, so it probably needs no change, and the blank id should be written back with the stored name. A test should edit a record with a blank id and a name, accept the form unchanged, and expect the four object fields to stay as they were. Further cases should pick an offered object instead, open the form with no objects offered, and confirm that a record with all object fields blank gets no entry of its own.

@@ -28,6 +28,10 @@
     std::string id;
     std::string name;
     std::string inv;
+
+    // Whether the fields tell which object was serviced: a record may lack the id and still
+    // have the name or the inventory number. The type code alone tells nothing.
+    bool known() const { return !id.empty() || !name.empty() || !inv.empty(); }
 };
 
 // The stored record as the form starts from it.
@@ -77,16 +81,18 @@
 OfferedChoice objectChoice(const std::vector<ServiceObject>& objects, const Stored* stored) {
     OfferedChoice c;
     int found = -1;
-    if (stored != nullptr && !stored->object.id.empty()) {
-        for (size_t i = 0; i < objects.size(); ++i) {
+    if (stored != nullptr && stored->object.known()) {
+        const std::string& id = stored->object.id;
+        // A blank id matches no offered object, not even one whose own id is blank.
+        for (size_t i = 0; !id.empty() && i < objects.size(); ++i) {
             // Ids are compared with trailing blanks ignored, and the first match wins.
-            if (text::equalTrimmed(objects[i].id, stored->object.id)) {
+            if (text::equalTrimmed(objects[i].id, id)) {
                 found = static_cast<int>(i);
                 break;
             }
         }
-        // An object the window does not offer (outside the computer filter, a deleted device)
-        // stays the record's unless the user picks another one.
+        // An object the window does not offer (outside the computer filter, a deleted device,
+        // one stored without an id) stays the record's unless the user picks another one.
         if (found < 0) {
             c.ownEntry = true;
             c.choice.texts.push_back(objectChoiceText(stored->object.name, stored->object.inv));
